`modelNumberOf` cuts the last character off any code that contains a "c" in either case, even when the "c" is not at the end. A code such as "c25" comes back as "c2", so a digit is lost and the result names the wrong model. Only a final "c" or "C" should be dropped, and any other code should keep all its characters. Padding a single character to two stays as it is, as do the numbers for the catalogue's own types. A catalogue row whose code does not reduce to a plain number should also stop the build, because data-file tags depend on that number.

`modelNumberOf` is meant to turn a calculator code into a bare model number by dropping the "c" suffix and padding a single character to two. It builds a lower-cased copy of the code, searches that copy for a "c" at any position, and on a match calls `number.pop_back()`. The search and the removal therefore look at different things: the search accepts a "c" anywhere, while the removal always takes the last character, whatever it is.

For codes that end in the suffix, the two happen to agree. "29C" contains a "c", the last character is that "C", and the result is "29". With "c25" the search matches at position 0, `pop_back` removes the "5", and the function returns "c2". Under the new rule "c25" ends in "5", so nothing is dropped and the result is "c25". Similarly, "67card" gives "67car" today and will come back whole. The function cannot make a number out of such a code, but it should not damage it by removing a character unrelated to the suffix.

The fix is to test the same character that gets removed. I put that decision in a small helper, `numberLength`, which returns the length of the code without a final "c" or "C". `modelNumberOf` then takes the substring of that length and keeps its existing padding step. The two explicit comparisons cover both cases of the letter, so the lower-cased copy and the `std::tolower` call are no longer needed, and the `<cctype>` include goes with them.

The smallest fix would be to check `code.back()` inside the existing function. I prefer the helper because the narrower rule makes an assumption about the table worth checking: every `sCalcCode` should be digits with at most one "c" after them. The old rule hid violations by removing a character whenever it met a "c". The new rule would pass an odd code through unchanged, and it would end up in a data-file tag, where nobody is likely to notice it quickly.

I therefore also check the table at compile time. `allCodesGiveNumbers` walks `kCatalogue`, applies `numberLength` to each code, and requires at least one character to remain and all the remaining ones to be digits. A `static_assert` on its result stops the build if a row breaks the rule. For this, the table has to be `constexpr` instead of just `const`. Its contents do not change, and `calcModel` can still return a reference to a row. The opening comment calls `calcModel` the single table lookup, so I qualify that as the single lookup at run time and mention the compile-time check.

That check also supports the claim that the catalogue's own numbers stay the same. If each code is digits followed by an optional "c", then any "c" it contains is the last character, and the old and new rules give the same answer. The disassembler, which asks for `modelNumber` by type, thus gets the same strings as before. Only a direct call to `modelNumberOf` with a "c" somewhere other than the end can see a difference.

The short inputs need care. For an empty code, `numberLength` tests `empty()` before it reads `back()`, so the result is still an empty string. A lone "c" is reduced to an empty string, as it is now, because the padding applies only when exactly one character is left. "5c" becomes "5" and is then padded to "05", again the same as today. The catalogue check rejects a lone "c" as a row's code, since no digits would remain.

A test should pin down "c25" and "67card" coming back unchanged, because those are the inputs where the two rules differ. Beside them belong "29C" giving "29", "19c" giving "19", "01" staying "01", and both "5" and "5c" giving "05", so that suffix removal and padding stay covered together. The table needs no separate run-time test for its codes, since a bad row already fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of 31 calculator models whose row index equals the type number in its first
- * column, and derives names and families from it. calcModel is the single table lookup. The other
+ * column, and derives names and families from it. calcModel is the single table lookup at run time;
+ * the codes in the table are also checked once at compile time. The other
  * functions combine a row's code or flags with explicit type-number tests to give the model number
  * used in data-file tags, the face family and its picture file, and the module, microcode,
  * program-letter and data file names. The manual code and the notes and constants-menu checks come
@@ -9,7 +10,8 @@
 #include "models/Catalogue.h"
 
 #include <cassert>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -17,7 +19,7 @@
 // One-letter spellings so the flag columns of the table line up as Y and N.
 constexpr bool Y = true, N = false;
 // clang-format off
-const TcalcModel kCatalogue[kCalcTypeCount] = {
+constexpr TcalcModel kCatalogue[kCalcTypeCount] = {
 //  type code   caption          col  Wood Spice face   prog con print 2525 midi CS  scroll
     { 0, "01",  "HP01",           0,  N,   N,   "What", 0,   0,  N,    N,   N,   Y,  0},
     { 1, "10",  "HP10",           3,  Y,   N,   "PMtn", 0,   0,  Y,    N,   N,   Y,  0},
@@ -54,6 +56,26 @@
     {30, "95",  "",               1,  N,   N,   "Clas", 0,   0,  N,    N,   N,   N,  0},
 };
 // clang-format on
+
+// Length of the code without a final 'c' or 'C'. A 'c' anywhere else is part of the code.
+constexpr std::size_t numberLength(std::string_view code) {
+    const bool endsInC = !code.empty() && (code.back() == 'c' || code.back() == 'C');
+    return endsInC ? code.size() - 1 : code.size();
+}
+
+// True when each row's code is one or more digits, followed by at most one 'c' or 'C'.
+constexpr bool allCodesGiveNumbers() {
+    for (const TcalcModel& model : kCatalogue) {
+        const std::string_view code = model.sCalcCode;
+        const std::size_t length = numberLength(code);
+        if (length == 0) return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (code[i] < '0' || code[i] > '9') return false;
+        }
+    }
+    return true;
+}
+static_assert(allCodesGiveNumbers(), "a catalogue code does not reduce to a model number");
 }  // namespace
 
 // The table has kCalcTypeCount rows, so this is the range every lookup may index.
@@ -65,13 +87,11 @@
     return kCatalogue[type];
 }
 
-// Drops the last character when the code contains a 'c' in either case, then pads one digit to
-// two. For example, "29C" gives "29", "19c" gives "19", "01" stays "01", and "5" would give "05".
+// Drops a final 'c' in either case, then pads a single character to two. For example, "29C" gives
+// "29", "19c" gives "19", "01" stays "01", and "5" would give "05". A 'c' that is not at the end
+// removes nothing, so "c25" would stay "c25".
 std::string modelNumberOf(const std::string& code) {
-    std::string lower;
-    for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string number = code;
-    if (lower.find('c') != std::string::npos && !number.empty()) number.pop_back();
+    std::string number = code.substr(0, numberLength(code));
     if (number.size() == 1) number = "0" + number;
     return number;
 }
